When the program quits or crashes before its window appears, waitForWindow still uses up its whole limit and then reports only a timeout. It should give up soon after the program has ended and say how it ended, so that a failing test is quick and clear.

The condition that waitForWindow polls looks only at the result of windows(titleRegex). Once the program has ended, no further protocol lines can come from it, so an empty result stays empty, yet the loop runs on to timeoutMs. The error then blames the time limit, although the real cause is that the program is gone.

I want the condition to hold in two cases: a window is found, or the program is no longer running. waitUntil then returns true in both, so its result alone no longer means success, and the failure branch also has to check found.isEmpty(). Shortening timeoutMs would be the wrong remedy, because a slow program that is still starting needs that time. Calling waitForExit first doesn't fit either, since a healthy program keeps running with its window open.

The order inside the condition matters. I read programRunning() before calling windows(), so a program seen as ended still has its remaining output searched once. A window that is still recorded at that point is returned as it is today, and only an empty result becomes an error. QProcess separates CrashExit from NormalExit, and an exit code means something only for the latter, so the message needs two wordings. This presumes a successful launch: without one, the wording about an exit code would be misleading, but a test probably checks launch() first.

Take the title ^Login$, a limit of 60000 and a program that exits with code 1 after a second. Today the call lasts the full 60000 ms and the error begins "no window titled /^Login$/ after 60000 ms". With the change it returns an empty string at the next poll after the exit is noticed, and the error begins "no window titled /^Login$/ before the program ended with exit code 1". If the program keeps running without such a window, the text about 60000 ms remains. A test should pin down the early return with a short-lived program, and the unchanged timeout with one that stays alive.

@@ -37,6 +37,14 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// How a launched process that no longer runs came to its end, worded for waitForWindow()'s error.
+// The exit code means something only after a normal exit.
+QString beforeItsEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("before the program crashed or was killed");
+    return QStringLiteral("before the program ended with exit code %1").arg(process.exitCode());
 }
 
 // One line of libwayland's log: "[time]  -> object@id.request(args)" for what the program
@@ -311,17 +319,21 @@
 
 QString WaylandSession::waitForWindow(const QString& titleRegex, int timeoutMs) {
     QString found;
+    bool ended = false;
     if (!DesktopSession::waitUntil(
             [&] {
+                // A program that has ended opens no more windows, so the wait ends with it. Asked
+                // before windows() reads, so that its last output is still searched.
+                ended = !programRunning();
                 // The map is sorted by surface number, so the lowest one wins when several windows
                 // match; value(0) of an empty list is an empty string.
                 found = windows(titleRegex).value(0);
-                return !found.isEmpty();
+                return ended || !found.isEmpty();
             },
-            timeoutMs))
-        fail(QStringLiteral("no window titled /%1/ after %2 ms; the program said:\n%3")
-                 .arg(titleRegex)
-                 .arg(timeoutMs)
-                 .arg(programMessages()));
+            timeoutMs) ||
+        found.isEmpty())
+        fail(QStringLiteral("no window titled /%1/ %2; the program said:\n%3")
+                 .arg(titleRegex, ended ? beforeItsEnd(m_program) : QStringLiteral("after %1 ms").arg(timeoutMs),
+                      programMessages()));
     return found;
 }
